The track sub-object menu spells out the same left, right, both-sides and "none" entries in four separate popups. The two horizontal-curve popups also repeat the same top and bottom entries. A label or mnemonic corrected in one copy can easily be missed in another. Please rewrite this part so that the left/right labels and the horizontal curves' eight-entry layout are each defined once. The resulting menu must keep its texts, command ids and order.

The left and right group appears four times: in the alignment and arrangement popups of the horizontal curves, in the arrangement popup of the vertical curves, and in the arrangement popup of the child tracks. Each copy has the texts "左边(&L)", "右边(&R)" and "左右(&J)" followed by a "none" item, and only the ids and the wording of "none" differ. The two horizontal-curve popups go further, because all eight of their entries match in layout. Nothing ties these copies together, so a changed mnemonic has to be repeated by hand in each of them.

I want one builder for the left/right group and one for the popup that holds both groups. LeftRightItems takes the "none" text and the group's first command id. BothAxesPopup starts from that list and appends the top and bottom entries, then wraps everything with Popup. It takes two "none" texts because both groups share one popup, so one item needs the mnemonic N and the other needs O. Keeping those as complete strings at the call means they can still be searched for.

The main decision is how to pass the ids. Passing all four explicitly would make BothAxesPopup take eight ids, and the calls would be about as long as the lists they replace. The command ids already form one unbroken range, and each of these groups is numbered as one side, the other side, both sides, none. Counting on from the first id is therefore enough. The price is that the menu now depends on that numbering, and a search for an id such as ID_CHILD_ARRANGE_RIGHT no longer leads to this code. I limit the first risk with static_assert checks that each group's "none" id is its first id plus 3. They catch a group that grows or shrinks, but not two middle ids trading places.

The vertical curves' alignment popup stays as it is. It is the one popup with top and bottom alone, and it uses "顶底(&J)" and "不对(&N)" where the horizontal alignment popup uses "顶底(&M)" and "不对(&O)". Sharing it would need another text parameter for a single caller, which costs more than it saves.

Two examples show that the tree stays the same. For child tracks, ID_CHILD_ARRANGE_LEFT is 42680, and today "左右(&J)" carries ID_CHILD_ARRANGE_LEFT_RIGHT, which is 42682. The builder gives 42680 + 2, the same value. For horizontal alignment, ID_HVOK_ALIGN_TOP is 42656 and the last entry "不对(&O)" carries ID_HVOK_ALIGN_VERT_NONE, 42659. The new code gives 42656 + 3 at the same eighth position.

The document, track and well resources all place this tree in their menus, so none of them should notice a difference. A test should walk the four rewritten popups and compare every text and id, in order, against the named constants. Checking the second and third entries matters most, since the compile-time checks leave those open. It should also confirm that both horizontal popups hold eight entries with distinct mnemonics.

@@ -12,20 +12,39 @@
 
 using namespace corvane::menus;
 
+namespace {
+
+// A group has four consecutive ids: one side, the other side, both sides, none. The builders below
+// count on from a group's first id, so a group of another length must not compile.
+static_assert(ID_HVOK_ALIGN_HORI_NONE == ID_HVOK_ALIGN_LEFT + 3 && ID_HVOK_ALIGN_VERT_NONE == ID_HVOK_ALIGN_TOP + 3);
+static_assert(ID_HVOK_ARRANGE_HORI_NONE == ID_HVOK_ARRANGE_LEFT + 3);
+static_assert(ID_HVOK_ARRANGE_VERT_NONE == ID_HVOK_ARRANGE_TOP + 3);
+static_assert(ID_VVOK_ARRANGE_NONE == ID_VVOK_ARRANGE_LEFT + 3 && ID_CHILD_ARRANGE_NONE == ID_CHILD_ARRANGE_LEFT + 3);
+
+std::vector<MenuResourceItem> LeftRightItems(const char* noneText, UINT first) {
+  return {Item("左边(&L)", first), Item("右边(&R)", first + 1), Item("左右(&J)", first + 2),
+          Item(noneText, first + 3)};
+}
+
+// The left and right group followed by the top and bottom group, each with its own "none" text.
+MenuResourceItem BothAxesPopup(const char* text, const char* leftRightNone, const char* topBottomNone, UINT left,
+                               UINT top) {
+  std::vector<MenuResourceItem> items = LeftRightItems(leftRightNone, left);
+  items.insert(items.end(), {Item("顶部(&T)", top), Item("底部(&B)", top + 1), Item("顶底(&M)", top + 2),
+                             Item(topBottomNone, top + 3)});
+  return Popup(text, std::move(items));
+}
+
+}  // namespace
+
 MenuResourceItem TrackSubObjectMenu(const char* text) {
   // Alignment and arrangement each hold two groups of four, one for left and right and one for top
   // and bottom, and each group has its own "none" command. Both groups sit in one popup, so their
   // "none" items need different mnemonics, N and O.
   MenuResourceItem horizontal = Popup(
       "横向曲线(&H)",
-      {Popup("对齐(&L)", {Item("左边(&L)", ID_HVOK_ALIGN_LEFT), Item("右边(&R)", ID_HVOK_ALIGN_RIGHT),
-                          Item("左右(&J)", ID_HVOK_ALIGN_LEFT_RIGHT), Item("不对(&N)", ID_HVOK_ALIGN_HORI_NONE),
-                          Item("顶部(&T)", ID_HVOK_ALIGN_TOP), Item("底部(&B)", ID_HVOK_ALIGN_BOTTOM),
-                          Item("顶底(&M)", ID_HVOK_ALIGN_TOP_BOTTOM), Item("不对(&O)", ID_HVOK_ALIGN_VERT_NONE)}),
-       Popup("排列(&R)", {Item("左边(&L)", ID_HVOK_ARRANGE_LEFT), Item("右边(&R)", ID_HVOK_ARRANGE_RIGHT),
-                          Item("左右(&J)", ID_HVOK_ARRANGE_LEFT_RIGHT), Item("不排(&N)", ID_HVOK_ARRANGE_HORI_NONE),
-                          Item("顶部(&T)", ID_HVOK_ARRANGE_TOP), Item("底部(&B)", ID_HVOK_ARRANGE_BOTTOM),
-                          Item("顶底(&M)", ID_HVOK_ARRANGE_TOP_BOTTOM), Item("不排(&O)", ID_HVOK_ARRANGE_VERT_NONE)}),
+      {BothAxesPopup("对齐(&L)", "不对(&N)", "不对(&O)", ID_HVOK_ALIGN_LEFT, ID_HVOK_ALIGN_TOP),
+       BothAxesPopup("排列(&R)", "不排(&N)", "不排(&O)", ID_HVOK_ARRANGE_LEFT, ID_HVOK_ARRANGE_TOP),
        Item("宽度(&W)", ID_HVOK_WIDTH), Item("高度(&H)", ID_HVOK_HEIGHT)});
   // Here each popup covers one axis, top and bottom for alignment, left and right for arrangement,
   // so a single "none" item is enough.
@@ -33,13 +52,11 @@
       "纵向曲线(&V)",
       {Popup("对齐(&L)", {Item("顶部(&T)", ID_VVOK_ALIGN_TOP), Item("底部(&B)", ID_VVOK_ALIGN_BOTTOM),
                           Item("顶底(&J)", ID_VVOK_ALIGN_TOP_BOTTOM), Item("不对(&N)", ID_VVOK_ALIGN_NONE)}),
-       Popup("排列(&R)", {Item("左边(&L)", ID_VVOK_ARRANGE_LEFT), Item("右边(&R)", ID_VVOK_ARRANGE_RIGHT),
-                          Item("左右(&J)", ID_VVOK_ARRANGE_LEFT_RIGHT), Item("不排(&N)", ID_VVOK_ARRANGE_NONE)}),
+       Popup("排列(&R)", LeftRightItems("不排(&N)", ID_VVOK_ARRANGE_LEFT)),
        Item("宽度(&W)", ID_VVOK_WIDTH), Item("高度(&H)", ID_VVOK_HEIGHT)});
   MenuResourceItem children = Popup(
       "子道(&C)",
-      {Popup("排列(&R)", {Item("左边(&L)", ID_CHILD_ARRANGE_LEFT), Item("右边(&R)", ID_CHILD_ARRANGE_RIGHT),
-                          Item("左右(&J)", ID_CHILD_ARRANGE_LEFT_RIGHT), Item("不排(&N)", ID_CHILD_ARRANGE_NONE)}),
+      {Popup("排列(&R)", LeftRightItems("不排(&N)", ID_CHILD_ARRANGE_LEFT)),
        Item("宽度(&W)", ID_CHILD_WIDTH),
        Popup("抬头高度(&T)", {Item("隐含所有(&H)", ID_CHILD_TITLE_HIDE), Item("显示所有(&D)", ID_CHILD_TITLE_SHOW),
                               Item("设置高度(&S)", ID_CHILD_TITLE_HEIGHT)}),
